The tests for WTSafeOutputFile mostly follow saves that succeed. When the save helper fails, it gives a bare false and drops the writer's reason. Please cover saves that go wrong: a missing directory, a directory standing at the target's name, and a write that runs out of room part way. Each should report the path and leave behind neither partial output nor a temporary file. Please also cover a long save written in pieces, with the old content readable until Commit, and an explicit Discard. A failing save check should show the writer's reason. This class guards users' existing files, so its failure paths matter.

The helper Save runs Open, Write and Commit in one expression and returns the result as a bool. If any of the three steps fails, the caller gets false, and the writer, which holds the explanation, is destroyed on return. A broken save therefore shows up in the test output as a false value without the path or the system's message, although GetError has both at that moment.

That same bool is what stands in the way of testing failures properly. WTSafeOutputFile promises that every failure is kept with its reason and that a failed file is removed. A test that goes through Save can check the second promise by looking at the directory, but it has no access to the first. The symbolic link loop has to create its own writer for exactly that reason.

I therefore change the return type of Save to ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with out.GetError() streamed into it. The text is copied into the result while the writer still exists, so the rule that callers look at the disk only after the writer is gone still holds. ASSERT_TRUE and EXPECT_FALSE accept this type directly, so existing checks that wrap Save in those macros keep their meaning and gain a useful message.

An alternative would be an extra std::string* parameter for the error. It would serve the new failure tests, but every successful save would still have to pass and print the string itself to get a readable failure. AssertionResult solves both with one change, and its message() gives the new tests the text to search.

The simplest failure is a path whose parent directory does not exist. For an example, take absent/out.csv inside the empty test directory. With the present helper the result is false and nothing more. With the new one it is a failed result whose message should contain the path of absent, and the test checks that together with an empty listing, so the save has neither created the directory nor dropped a file beside it.

The second failure is a directory that already stands at the target's name. A regular file cannot be renamed over a directory, so the save has to fail at the latest in Commit. Whether Open already refuses it is the writer's own business, and the test does not depend on it: it goes through Save and only requires a failed result that names the path. A file inside the directory must still read kept, and the listing must contain data alone, which is what catches a temporary left behind by a failed rename.

The third failure is the most valuable and the hardest to provoke, because it needs a write that fails after the temporary exists. Really filling a disk is out of the question in a unit test, and a device that always reports a full disk does not help, since the temporary is created in the target's directory. RLIMIT_FSIZE does what is needed: the process may not grow a file beyond the limit, and a write past it fails with an ordinary error, for root as well.

There are two traps with that limit. By default, the kernel sends SIGXFSZ when it is exceeded, which would end the whole test program, so the signal has to be ignored while the limit is in force. The limit also applies to every file of the process, including a test log that standard output may be redirected to. I put both settings into a small class, FileSizeLimit, whose destructor restores them. The saves happen in an inner block, and their results are checked after that block has ended, when printing is unrestricted again.

With a limit of 4096 bytes and a text of 1000000 bytes, the save cannot succeed. The test does not say whether Write or Commit reports it, because that depends on how much the writer buffers. It saves once over kept.csv, which holds old, and once under a new name. Both results must be failures that name their path, kept.csv must still read old, and the listing must contain only kept.csv. If setrlimit itself is refused, IsSet is false and the test stops there, instead of blaming the writer.

Next comes the save in pieces. Save hands its text over in a single Write, so it says nothing about many calls or about the target's state before Commit. The new test drives the writer itself with pieces of 1, 4, 13, 40 bytes and so on, each three times the previous size plus one, until 1000000 bytes are through. That takes thirteen pieces, and the last is cut to the 601426 bytes that remain. Such uneven sizes probably cross the writer's buffer boundary at awkward offsets, which is where a buffering mistake would show.

After each piece, Tell must equal the bytes handed over so far, and the target must still read old. After Commit the writer is closed and has not failed, and the file equals the whole text. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of binary data twice. The text comes from a helper, Bytes, which repeats the values 0 to 250. It contains zero bytes and line feeds, and because 251 is prime, a block dropped or swapped at a power-of-two offset does not go unnoticed.

The loop check can be sharpened at no cost. It already requires that Open returns false and that the error names loop-a. It now also requires that Failed is true and IsOpen is false, so a refused Open cannot leave a writer that looks usable.

The discard test covers only destruction without Commit, whereas Discard is a public call that a user may make while the writer lives on. I repeat the same save through to-keep.csv, call Discard, and look at the disk while the writer is still in scope. IsOpen must be false, keep.csv must read old, and the listing must hold the same two names. If the cleanup happened only in the destructor, this check would catch it.

The opening comment says that the discard test alone drives the writer directly, which the loop check already does too and the new tests will as well, so it has to describe the new split. The new code also needs csignal for the signal and sys/resource.h for the limit, and I include string because the helpers use std::string throughout. I leave out reopening a writer after Commit or Discard, since what Open resets, such as the count from Tell, deserves its own look at the implementation first.

@@ -1,18 +1,22 @@
 /*
  * Saves real files through WTSafeOutputFile and checks what is left on disk: the bytes, links,
  * permission bits and names. The fixture gives each test an empty directory, so a listing of it
- * shows whatever a save left behind. Tests save through one helper that runs Open, Write and
- * Commit in that order and lets the writer go before the checks; the discard test drives the
- * writer itself and leaves out Commit.
+ * shows whatever a save left behind. Most tests save through one helper that runs Open, Write and
+ * Commit in that order, lets the writer go before the checks and hands on its reason when a step
+ * fails. Tests that look at the writer between these steps, or leave out Commit, drive it
+ * themselves.
  */
 #include "core/WTSafeOutputFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps how large any file of this process may grow, so that a save runs out of room on a disk
+// that has plenty. The limit and the signal belong to the whole process; both go back when the
+// object is destroyed, so that checks made after it can print to a log file of any size.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would end the process at the limit; with it ignored the write itself fails.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit capped = oldLimit;
+        capped.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    struct rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool set = false;
+};
 
 class SafeOutputFileTest : public ::testing::Test
 {
@@ -40,12 +77,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static bool Save(const std::string& path, const std::string& text)
+    // A failed result carries the writer's reason as its message.
+    static ::testing::AssertionResult Save(const std::string& path, const std::string& text)
     {
         WTSafeOutputFile out;
         // The first failing step ends the chain, and the writer is destroyed on return, so callers
         // look at the disk only after it has let go.
-        return out.Open(path) && out.Write(text.data(), text.size()) && out.Commit();
+        if (out.Open(path) && out.Write(text.data(), text.size()) && out.Commit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.GetError();
     }
     static std::string Read(const fs::path& p)
     {
@@ -62,6 +102,15 @@
         // before the next call looks at it.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Binary text, zero bytes and line feeds included. Its period of 251 is prime, so a block lost
+    // or swapped at a power of two changes the result.
+    static std::string Bytes(std::size_t size)
+    {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            s[i] = char(i % 251);
+        return s;
+    }
     // Everything in the directory: no temporary may stay behind.
     std::vector<std::string> Names() const
     {
@@ -104,6 +153,8 @@
     fs::create_symlink("loop-a", dir / "loop-b");
     WTSafeOutputFile out;
     EXPECT_FALSE(out.Open((dir / "loop-a").string()));
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_NE(out.GetError().find("loop-a"), std::string::npos) << out.GetError();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"chain.csv", "dangling.csv", "data", "link.csv",
@@ -174,4 +225,82 @@
     }
     EXPECT_EQ(Read(dir / "keep.csv"), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"keep.csv", "to-keep.csv"}));
-}
+
+    // Asked for by name, the same holds while the writer is still there.
+    WTSafeOutputFile out;
+    ASSERT_TRUE(out.Open((dir / "to-keep.csv").string())) << out.GetError();
+    ASSERT_TRUE(out.Write("half", 4)) << out.GetError();
+    out.Discard();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Read(dir / "keep.csv"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.csv", "to-keep.csv"}));
+}
+
+TEST_F(SafeOutputFileTest, TargetKeepsItsBytesUntilCommit)
+{
+    const std::string path = (dir / "grow.csv").string();
+    const std::string text = Bytes(1000000);
+    Put(path, "old");
+    WTSafeOutputFile out;
+    ASSERT_TRUE(out.Open(path)) << out.GetError();
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.GetPath(), path);
+    EXPECT_EQ(out.Tell(), 0u);
+    // Pieces of 1, 4, 13, 40... bytes; the last one is cut to what remains.
+    std::size_t done = 0;
+    for (std::size_t size = 1; done < text.size(); size = size * 3 + 1) {
+        const std::size_t piece = std::min(size, text.size() - done);
+        ASSERT_TRUE(out.Write(text.data() + done, piece)) << out.GetError();
+        done += piece;
+        EXPECT_EQ(out.Tell(), done);
+        EXPECT_EQ(Read(path), "old");
+    }
+    ASSERT_TRUE(out.Commit()) << out.GetError();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.Failed());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(path) == text);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"grow.csv"}));
+}
+
+TEST_F(SafeOutputFileTest, PathsThatCannotBeSavedAreReported)
+{
+    const std::string absent = (dir / "absent").string();
+    const auto inAbsent = Save(absent + "/out.csv", "x");
+    EXPECT_FALSE(inAbsent);
+    EXPECT_NE(std::string(inAbsent.message()).find(absent), std::string::npos);
+    EXPECT_TRUE(Names().empty());
+
+    // A file cannot be renamed over a directory.
+    const std::string data = (dir / "data").string();
+    fs::create_directories(data);
+    Put(dir / "data" / "inner.csv", "kept");
+    const auto overDirectory = Save(data, "x");
+    EXPECT_FALSE(overDirectory);
+    EXPECT_NE(std::string(overDirectory.message()).find(data), std::string::npos);
+    EXPECT_EQ(Read(dir / "data" / "inner.csv"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(SafeOutputFileTest, RunningOutOfRoomLeavesNothingBehind)
+{
+    const std::string kept = (dir / "kept.csv").string();
+    const std::string fresh = (dir / "new.csv").string();
+    const std::string text = Bytes(1000000);
+    Put(kept, "old");
+    auto overOld = ::testing::AssertionSuccess();
+    auto asNew = ::testing::AssertionSuccess();
+    {
+        // Only the saves run under the limit; their results are checked after it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        overOld = Save(kept, text);
+        asNew = Save(fresh, text);
+    }
+    EXPECT_FALSE(overOld);
+    EXPECT_NE(std::string(overOld.message()).find(kept), std::string::npos);
+    EXPECT_FALSE(asNew);
+    EXPECT_NE(std::string(asNew.message()).find(fresh), std::string::npos);
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.csv"}));
+}
